When a copy is released and the file moved aside turns out not to be removable, it should return to its name or stay beside it under a name people can see. Today it can end up under the hidden `.quarn-release-` name: when its own name is long, when it is a folder, or when the file system offers neither a no-replace rename nor hard links. Users then believe their work is lost. Please make these cases end visibly, still without replacing another file. The warning should also give the true reason, and say when the file had to stay hidden.

The release of a copy moves the file to a private name that starts with `kAsidePrefix`, checks it there, and then either unlinks it or hands it to `putBack`. That name begins with a dot, so ordinary file listings do not show it. `putBack` first tries the original name and then up to `kNameAttempts` names from `keptName`. If none of these works, the file stays at `aside`, and a warning line is the only trace of it.

The first way to end up there is a long name. `keptName` puts " (kept ", six hex digits and ")" between the stem and the extension, which adds 14 bytes, and it never looks at the resulting length. Linux file systems commonly allow 255 bytes per name. The rename therefore fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and `keptAs` remains the private name.

The second way depends on the file system. `renameOwnedNoReplace` falls back to `linkat` when `renameat2` answers EINVAL, and `putBack` uses this same function for the original name and for the visible one. Where hard links are not supported either, both attempts fail for the same reason. The move aside has no such trouble, because `moveAside` falls back to a plain rename after seeing its random name free. So a file can be hidden on such a file system but not brought back.

The third way is a folder. Another program can put a folder at the name between the first look and the move, and `moveAside` moves whatever stands there. Without RENAME_NOREPLACE, the way back is `linkat`, which refuses directories, so the folder stays hidden with everything in it.

For visible names I want the fallback that `moveAside` already has. It is acceptable there because the target has a random part, so no other program is likely to create that name between the check and the rename. A name from `keptName` has a random part too, so the same argument holds. I therefore turn the loop of `moveAside` into `renameToFresh`, which takes a callable that produces the names, and use it for both purposes. The result struct becomes `Renamed`, because it no longer describes only a move aside.

I do not want to extend that fallback to files going back to their original name. Other programs save to exactly that name, and a plain rename would silently replace a file that arrives between the check and the rename. On a file system without a no-replace rename and without hard links, a file therefore still cannot return to its own name. It gets a visible "(kept …)" name instead, and the warning explains that it could not be put back. This is less tidy than a full return, but it cannot cost anyone a file.

A folder is different, because a plain rename of a directory cannot replace a file or a directory that has entries: the system refuses both. In the EINVAL branch, `renameOwnedNoReplace` now looks at `from` and, for a directory, calls `renameWhenFree`, which returns EEXIST when the target is already there. The only thing that could still be replaced is an empty folder created in the short gap after that check. I accept this and say so in the comment, since the alternative is to give every such folder a different name.

For long names, the stem is the part to shorten, because the extension decides which program opens the file and the random part keeps the name unique. `longestName` asks `fpathconf` for the limit of the open folder and caps it at NAME_MAX. The cap matters because some file systems may report a larger byte count than they accept in practice, while a smaller limit should be respected. When the call gives no limit, NAME_MAX is used.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that some programs display badly or refuse. `shortened` therefore steps back while the first byte it would drop is a continuation byte. One more case needs care: a name whose last dot comes early can have an "extension" of almost 255 bytes. When the extension and the mark together leave no room for a stem, `keptName` treats the whole name as the stem and cuts its end.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes, and suppose another file takes that name during the release. At present `keptName` returns 264 bytes, the rename fails where the limit is 255, and the file stays at `.quarn-release-` plus 16 hex digits. With the new code, the mark and the extension take 18 bytes, so the stem is cut to 237 letters and the visible name is exactly 255 bytes long.

If the stem is instead 123 times "é", it also has 246 bytes, and the cut at 237 falls inside a character. The new code steps back to 236 bytes, which is 118 whole characters, and the name has 254 bytes. A short name such as "photo.jpg" is not shortened at all: it still becomes "photo (kept " plus six hex digits plus ").jpg", as it does today.

The warning needs attention as well. `putBack` always says that the file "is not the synced copy", but it is also called when `unlinkat` fails on a file that has just been found synced. In that case the sentence is false and hides the real cause. The caller knows which case applies, so it now passes the fault: either the existing wording or "could not be removed" with the system's error text. For a file that is not the synced copy and gets a visible name, the line reads the same as before.

When even the visible name fails, the file does stay under its private name, as the contract of `removeItemCopy` allows. The warning then adds that this is a hidden name and gives the errno text of the failed attempt, so that a reader knows why an ordinary listing does not show the file. The `ItemCopyCheck` that `removeItemCopy` returns is the same in all these cases, so the file provider manager, which calls it with the recorded size and modification time, needs no change.

A test can pin down the long names on any ordinary file system. It uses `beforeMoveAside` to replace the copy with an edited file and `afterCheck` to create another file at the name, then expects both contents to survive, no name with the private prefix, and a "(kept " name of at most 255 bytes that keeps its extension. A second case with multi-byte characters should check that the name is still valid UTF-8, and a third should use an overlong "extension". The fallbacks for folders and for missing hard links need a file system that answers EINVAL to RENAME_NOREPLACE, so they probably have to be checked on a suitable mount.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -81,9 +82,23 @@
     return std::string(text.data(), static_cast<std::size_t>(std::clamp(digits, 1, 16)));
 }
 
+// A plain rename of `from` to `to` in `folder`, when `to` is seen free just before (EEXIST otherwise); 0 or
+// an errno. A file that takes `to` in between may be replaced: only for a `to` that no other program uses,
+// or for a `from` that is a folder.
+int renameWhenFree(int folder, const std::string& from, const std::string& to) {
+    struct ::stat status {};
+    if (::fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames `from` to `to` in `folder` unless `to` exists (EEXIST then); 0 or an errno. Where the file system
 // has no RENAME_NOREPLACE, a hard link, which never replaces a name either, then the removal of `from`:
-// only for a `from` that is ours alone.
+// only for a `from` that is ours alone. A folder, which takes no hard link, is renamed plainly there.
 int renameOwnedNoReplace(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -91,6 +106,15 @@
     if (const int error = errno; error != EINVAL) {
         return error;
     }
+    struct ::stat status {};
+    if (::fstatat(folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // The system refuses to rename a folder over a file or over a folder with entries; at worst, an empty
+        // folder made since the look at `to` is replaced.
+        return renameWhenFree(folder, from, to);
+    }
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
         return errno;
     }
@@ -98,48 +122,65 @@
     return 0;
 }
 
-struct MovedAside {
+// The new name of what was renamed, or the errno that tells why it has none.
+struct Renamed {
     std::string name;
     int error = 0;
 };
 
+// Renames `from`, in one step, to the first free one of a few names that `makeName` gives. Each of them has a
+// random part, so that no other program uses it.
+template <typename MakeName>
+Renamed renameToFresh(int folder, const std::string& from, MakeName makeName) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string to = makeName();
+        int error = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (error == EINVAL) {
+            // No RENAME_NOREPLACE on this file system: a plain rename, to a random name seen free just before.
+            error = renameWhenFree(folder, from, to);
+        }
+        if (error != EEXIST) {
+            return {error == 0 ? to : std::string(), error};
+        }
+    }
+    return {{}, EEXIST};
+}
+
 // Moves what stands at `name` to a fresh private name in the same folder, in one step.
-MovedAside moveAside(int folder, const std::string& name) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string aside = std::string(kAsidePrefix) + randomHex(16);
-        if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            return {aside, 0};
-        }
-        const int error = errno;
-        if (error == EEXIST) {
-            continue;
-        }
-        if (error != EINVAL) {
-            return {{}, error};
-        }
-        // No RENAME_NOREPLACE on this file system: a plain rename, to a random name seen free just before.
-        struct ::stat status {};
-        if (::fstatat(folder, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            continue;
-        }
-        if (errno != ENOENT) {
-            return {{}, errno};
-        }
-        if (::renameat(folder, name.c_str(), folder, aside.c_str()) == 0) {
-            return {aside, 0};
-        }
-        return {{}, errno};
-    }
-    return {{}, EEXIST};
-}
-
-// "<stem> (kept <random>)<extension>": a visible name beside `name` for a file that lost its place.
-std::string keptName(const std::string& name) {
+Renamed moveAside(int folder, const std::string& name) {
+    return renameToFresh(folder, name, [] { return std::string(kAsidePrefix) + randomHex(16); });
+}
+
+// The length in bytes of the longest name that `folder` takes, NAME_MAX at most.
+std::size_t longestName(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `text`, of at most `bytes` bytes, never cut inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "<stem> (kept <random>)<extension>": a visible name beside `name` for a file that lost its place. The stem
+// is shortened when the whole would be longer than `longest` bytes.
+std::string keptName(const std::string& name, std::size_t longest) {
+    const std::string mark = " (kept " + randomHex(6) + ")";
     const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    // What follows the last dot is no extension when it leaves no room for a stem.
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot + mark.size() < longest;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (kept " + randomHex(6) + ")" + extension;
+    const std::size_t taken = mark.size() + extension.size();
+    return shortened(stem, longest > taken ? longest - taken : 0) + mark + extension;
 }
 
 std::string quotedName(const std::string& name) {
@@ -147,25 +188,20 @@
 }
 
 // Puts what was moved aside back at its name, never over a file that took the name meanwhile: then both are
-// kept, the moved one under a visible name of its own when one can be made, and a warning says where.
-void putBack(int folder, const std::string& aside, const ItemCopyPlace& place) {
+// kept, the moved one under a visible name of its own when one can be made, and a warning says where. `fault`
+// says in that warning why the moved file was not removed ("is not the synced copy").
+void putBack(int folder, const std::string& aside, const ItemCopyPlace& place, const std::string& fault) {
     const auto& name = place.components.back();
     const int error = renameOwnedNoReplace(folder, aside, name);
     if (error == 0) {
         return;
     }
-    std::string keptAs = aside;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const auto visible = keptName(name);
-        const int keptError = renameOwnedNoReplace(folder, aside, visible);
-        if (keptError == 0) {
-            keptAs = visible;
-            break;
-        }
-        if (keptError != EEXIST) {
-            break;
-        }
-    }
+    const auto longest = longestName(folder);
+    const auto visible = renameToFresh(folder, aside, [&] { return keptName(name, longest); });
+    const std::string keptAs =
+        visible.error == 0 ? quotedName(visible.name)
+                           : quotedName(aside) + ", a hidden name, because no visible one could be made (" +
+                                 errnoText(visible.error) + ")";
     auto where = place.root;
     for (std::size_t i = 0; i + 1 < place.components.size(); ++i) {
         where /= place.components[i];
@@ -174,7 +210,7 @@
                                             : "it could not be put back (" + errnoText(error) + ")";
     runtime::diagnostic(runtime::DiagnosticLevel::warn,
                         "Releasing a copy: the file at " + quotedName(name) + " in " + where.string() +
-                            " is not the synced copy and " + why + "; it is kept as " + quotedName(keptAs));
+                            " " + fault + " and " + why + "; it is kept as " + keptAs);
 }
 
 }  // namespace
@@ -251,10 +287,10 @@
             return moved;
         }
         const int error = errno;
-        putBack(folder, aside.name, place);
+        putBack(folder, aside.name, place, "could not be removed (" + errnoText(error) + ")");
         return failureOf(error);
     }
-    putBack(folder, aside.name, place);
+    putBack(folder, aside.name, place, "is not the synced copy");
     return moved;
 }
 
